The flight data tests should check more firmly that the snapshot keeps types, sensors and frames apart. After unloading, just two accessors are read and no status, and a type number below the first one is not tried. Please also cover types that share a record class, a type that passes from one sensor to another between captures, a sensor chosen for a type it does not deliver, and traffic that disappears after many targets were copied. A leak in any of these would show a pilot a plausible value from the wrong source. The existing checks must stay.

FlightData is one long-lived object that gets refilled, and that makes leaks its typical risk. A value can survive from an earlier frame, from another sensor or from a neighbouring type, and it still looks reasonable when it does. The tests should therefore move the snapshot from one state to another and check that nothing of the first state is left.

The unloading test shows the gap well. After `hub->unload()` it reads `outsidePressure()` and `gps()` and expects null from both. It does not look at the status, so a type that still claimed to be supported after unloading would pass. The header describes the cleared state as no sensor and no record, which means `present` and `supported` must be false for all 25 types. A loop from 0 to `TYPE_COUNT` says that directly, and it also reaches the stream types, which have no typed accessor.

The check of a type outside the range is similar. At present it asks for `TYPE_COUNT`, which is 25, and tests only `present`. The header promises that any type outside 0..24 reads as no sensor, and -1 is the other side of that range. An implementation that compared only against the upper bound would handle 25 correctly and read before the array for -1. With the new loop both numbers are asked for, and both must give false for `present` and for `supported`.

`ISensorData::Type` has the fixed underlying type `int`, so casting -1 to it is well defined. The test therefore does nothing questionable itself; it only relies on the documented behaviour of `status()`.

Types that share a record class need a case of their own. The test for a record of another class files a `Heading_Data` under the angle of attack, and a class check can catch that. It cannot catch an exchange of inside and outside pressure, because both are `Pressure_Data`. The same holds for the two temperatures and for localizer and glideslope.

For these pairs I compare `getType()` of the shown record with the type of the accessor. The flag in the record decides its type, so a swapped copy gives the wrong answer. For pressure I also compare the values: the sensor hands out 950 inside and 1013 outside, and each accessor must return its own number. The type alone would not be enough there, because the snapshot's own records already start with the right flag before anything is copied.

The change of sensor is the next state transition. The test that ends just before my insertion expects an `updatedMs` of 0 for a sensor that has told no time yet. Its sensor is made anew, so a allocator could probably hand out the same address again, and the unload step may clear the snapshot on its own. I want the case where neither matters: two sensors alive at the same time, captured one after the other into the same snapshot.

In that case the first sensor reports heading 90, the warning `WRONG` and the time 4321. The second reports heading 180, no warning and the time 0. After the second capture the snapshot must show 180, `GOOD` and 0. If the snapshot kept the latest non-zero time without regard to its source, it would show 4321 beside the heading 180. A third capture without any sensor must then give a null heading and an unsupported type.

`supplied` belongs here as well, because it answers whether a record may count as a value at all. It returns the record only when there is flight data and the default sensor supports the type. My sensor lists only the heading as delivered but also holds an altitude, and the test makes it the default for both. The heading must come back as the same pointer, and the altitude must come back as null.

For the altitude I pass the sensor's own record to `supplied` instead of `flight.altitude()`. If I passed the accessor's result, a null from the accessor would make the check pass without testing support. With a pointer that is certainly not null, the support of the type is the only thing that can turn the result into null. A call without flight data completes the case.

These cases need control over the default sensors, which the hub normally chooses. The traffic test already works without it: it fills a `DefaultSensors` array by hand and calls `capture` directly. I prefer that route to loading several hub configurations, because the hub would put its null sensor behind the remaining types and would hide the transitions I want. A small helper that makes a scripted sensor the default for the types it lists avoids repeating the array set-up, and the traffic test can use it too. Its array stays the same there, since that sensor lists only `TRAFFIC`.

The traffic test also has a transition to add. It grows the copy to 503 targets and then measures that a further capture allocates nothing. Storage that is kept for reuse is exactly where old targets could remain. Emptying the sensor's map and capturing again must give a list of size 0, while a copy that only overwrote the first entries would still report 503. The pointer must not be null, because the sensor still hands out a traffic record, even though that record is empty.

I add that step after the allocation measurement, so the measured capture still runs on the same data as before. The expected count of 0 allocations keeps its meaning.

The file comment says that the last test is the one that captures without the hub. That stops being true, so it has to say that some tests do so and why. The includes need the headers of the localizer and temperature records, since the tests now name those classes themselves. All expectations rest on the header's documented contract and on the scripted sensor's behaviour, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the snapshot of sensor records that the hub takes in each step and hands out as flight
  * data. Scripted sensors supply records and the state reported with them, the hub is stepped or
  * loaded, and the snapshot is read through its typed accessors and its status per type. The
- * snapshot holds copies, so a change to a sensor's record shows only after the next step. The last
- * test also captures without the hub, to count allocations.
+ * snapshot holds copies, so a change to a sensor's record shows only after the next step. Some
+ * tests capture without the hub, to choose the default sensors themselves or to count allocations.
  */
 #include "HubFixture.h"
 
@@ -11,8 +11,10 @@
 #include "Altitude_Data.h"
 #include "FlightData.h"
 #include "Heading_Data.h"
+#include "LocGs_Data.h"
 #include "Position_Data.h"
 #include "Pressure_Data.h"
+#include "Temperature_Data.h"
 #include "TrafficElement.h"
 #include "Traffic_Data.h"
 
@@ -24,6 +26,13 @@
 namespace {
 
 using FlightDataTest = HubTest;
+
+// The sensor as the default of every type it lists; the other types have no sensor.
+FlightData::DefaultSensors defaultsOf(ScriptedSensor& sensor) {
+  FlightData::DefaultSensors defaults{};
+  for (ISensorData::Type type : sensor.types) defaults[type] = &sensor;
+  return defaults;
+}
 
 TEST_F(FlightDataTest, AFrameSeesTheRecordsAsTheyWereWhenTheHubStepped) {
   ScriptedSensor* source = loadOneSensor({ISensorData::ALTITUDE, ISensorData::POSITION});
@@ -43,6 +52,22 @@
   // The reference taken before the step shows the new frame: the hub refills the same object.
   // Record values needed across a step have to be copied.
   EXPECT_EQ(999.0, flight.altitude()->altitude);
+}
+
+TEST_F(FlightDataTest, ASensorChosenForATypeItDoesNotDeliverSuppliesNoValue) {
+  ScriptedSensor source("A", {ISensorData::HEADING});
+  source.set(new Heading_Data(90.0, 7));
+  auto* altitude = source.set(new Altitude_Data(120.0, 7));
+  FlightData::DefaultSensors defaults = defaultsOf(source);
+  defaults[ISensorData::ALTITUDE] = &source;
+  FlightData flight;
+  flight.capture(defaults);
+
+  ASSERT_NE(nullptr, flight.heading());
+  EXPECT_EQ(flight.heading(), supplied(&flight, ISensorData::HEADING, flight.heading()));
+  EXPECT_EQ(nullptr, supplied(nullptr, ISensorData::HEADING, flight.heading()));
+  // Given the sensor's own record, which is not null, so that only the support decides.
+  EXPECT_EQ(nullptr, supplied(&flight, ISensorData::ALTITUDE, altitude));
 }
 
 TEST_F(FlightDataTest, EachTypeKeepsWhatItsDefaultSensorSaidOfIt) {
@@ -66,8 +91,12 @@
   // The placeholder counts as a record but has no time of an update, so a caller can tell it from
   // a measured value by the 0.
   EXPECT_EQ(0u, flight.status(ISensorData::GROUND_SPEED).updatedMs);
-  // TYPE_COUNT lies one past the last type. Asking for it gives an empty status.
-  EXPECT_FALSE(flight.status(static_cast<ISensorData::Type>(ISensorData::TYPE_COUNT)).present);
+  // One before the first type and one past the last. Asking for either gives an empty status.
+  for (int outside : {-1, ISensorData::TYPE_COUNT}) {
+    const FlightData::Status& none = flight.status(static_cast<ISensorData::Type>(outside));
+    EXPECT_FALSE(none.present) << outside;
+    EXPECT_FALSE(none.supported) << outside;
+  }
 }
 
 // Most sensors tell a value's time only in the update that brought it: the time of the latest value
@@ -94,6 +123,31 @@
   EXPECT_EQ(0u, flight.status(ISensorData::HEADING).updatedMs);
 }
 
+// Both sensors live through the whole test, and nothing clears the snapshot between the captures.
+TEST_F(FlightDataTest, ATypeGivenToAnotherSensorShowsNothingOfTheFirst) {
+  ScriptedSensor first("A", {ISensorData::HEADING});
+  first.set(new Heading_Data(90.0, 7));
+  first.warnings[ISensorData::HEADING] = ISensor::WRONG;
+  first.updatedMs = 4321;
+  ScriptedSensor second("B", {ISensorData::HEADING});
+  second.set(new Heading_Data(180.0, 8));
+
+  FlightData flight;
+  flight.capture(defaultsOf(first));
+  EXPECT_EQ(ISensor::WRONG, flight.status(ISensorData::HEADING).warning);
+  EXPECT_EQ(4321u, flight.status(ISensorData::HEADING).updatedMs);
+
+  flight.capture(defaultsOf(second));
+  ASSERT_NE(nullptr, flight.heading());
+  EXPECT_EQ(180.0, flight.heading()->heading);
+  EXPECT_EQ(ISensor::GOOD, flight.status(ISensorData::HEADING).warning);
+  EXPECT_EQ(0u, flight.status(ISensorData::HEADING).updatedMs);
+
+  flight.capture(FlightData::DefaultSensors{});
+  EXPECT_EQ(nullptr, flight.heading());
+  EXPECT_FALSE(flight.status(ISensorData::HEADING).supported);
+}
+
 TEST_F(FlightDataTest, ARecordOfAnotherClassThanItsTypeReadsAsNone) {
   ScriptedSensor* source = loadOneSensor({ISensorData::ANGLE_OF_ATTACK});
   // Written straight into the map, which files a heading under the type of the angle of attack.
@@ -102,6 +156,37 @@
   hub->Update();
   EXPECT_EQ(nullptr, hub->getFlightData().angleOfAttack());
   EXPECT_FALSE(hub->getFlightData().status(ISensorData::ANGLE_OF_ATTACK).present);
+}
+
+// The two types of a pair share a class, so a check of the class cannot notice a mix-up.
+TEST_F(FlightDataTest, TypesThatShareAClassKeepTheirOwnRecords) {
+  ScriptedSensor source("A", {ISensorData::INSIDE_PRESSURE, ISensorData::OUTSIDE_PRESSURE,
+                              ISensorData::INSIDE_TEMPERATURE, ISensorData::OUTSIDE_TEMPERATURE,
+                              ISensorData::LOCALIZER, ISensorData::GLIDESLOPE});
+  // The flag makes the inside record or the localizer, else the other one of the pair.
+  for (bool flag : {true, false}) {
+    source.set(new Pressure_Data(flag ? 950.0 : 1013.0, flag, 3));
+    source.set(new Temperature_Data(flag ? 21.0 : -5.0, flag, 3));
+    source.set(new LocGs_Data(flag));
+  }
+  FlightData flight;
+  flight.capture(defaultsOf(source));
+
+  struct Shown {
+    ISensorData::Type type;
+    const ISensorData* record;
+  };
+  for (const Shown& shown : {Shown{ISensorData::INSIDE_PRESSURE, flight.insidePressure()},
+                             Shown{ISensorData::OUTSIDE_PRESSURE, flight.outsidePressure()},
+                             Shown{ISensorData::INSIDE_TEMPERATURE, flight.insideTemperature()},
+                             Shown{ISensorData::OUTSIDE_TEMPERATURE, flight.outsideTemperature()},
+                             Shown{ISensorData::LOCALIZER, flight.localizer()},
+                             Shown{ISensorData::GLIDESLOPE, flight.glideslope()}}) {
+    ASSERT_NE(nullptr, shown.record) << shown.type;
+    EXPECT_EQ(shown.type, shown.record->getType());
+  }
+  EXPECT_EQ(950.0, flight.insidePressure()->pressure);
+  EXPECT_EQ(1013.0, flight.outsidePressure()->pressure);
 }
 
 TEST_F(FlightDataTest, LoadingShowsTheNewSensorsAndUnloadingShowsNone) {
@@ -123,6 +208,11 @@
   EXPECT_EQ(nullptr, flight.outsidePressure());
   // After unloading, a type that had no sensor chosen gives null as well, not a placeholder.
   EXPECT_EQ(nullptr, flight.gps());
+  for (int type = 0; type < ISensorData::TYPE_COUNT; ++type) {
+    const FlightData::Status& left = flight.status(static_cast<ISensorData::Type>(type));
+    EXPECT_FALSE(left.present) << type;
+    EXPECT_FALSE(left.supported) << type;
+  }
 }
 
 // A frame copies up to a few hundred targets; once the storage has grown, it allocates nothing.
@@ -151,13 +241,19 @@
   }
   FlightData copy;
   // Just the traffic entry is set. The others stay null, and capture has to accept that.
-  FlightData::DefaultSensors defaults{};
-  defaults[ISensorData::TRAFFIC] = source;
+  const FlightData::DefaultSensors defaults = defaultsOf(*source);
   copy.capture(defaults);
   // The 3 targets from above and 500 new ones; the empty slot at 9 is left out. This first capture
   // grows the storage, so only the second one is measured.
   ASSERT_EQ(503u, copy.traffic()->size());
   EXPECT_EQ(0, allocationsOf([&] { copy.capture(defaults); }));
+
+  // The storage is reused, but no target of an earlier capture may stay in it. The sensor still
+  // hands out a record, so the list is empty and not null.
+  traffic->traffic.clear();
+  copy.capture(defaults);
+  ASSERT_NE(nullptr, copy.traffic());
+  EXPECT_EQ(0u, copy.traffic()->size());
 }
 
 }  // namespace
